When waiting for a child program fails, exec_wait reports exit code 0, as if the program had succeeded. A lost exit status should come back as -1 with errno set to EINVAL, so that callers cannot mistake an unknown outcome for success.

The parent starts with status set to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure ends the loop silently and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exec_wait returns 0, which is a claim that the child ended well. The realistic trigger is ECHILD when SIGCHLD is ignored: the kernel then discards the child's status, and waitpid fails once the child is gone. A process can inherit that disposition from whatever started it, so this program need not have asked for it.

I want to record whether waitpid really returned the child's pid, and refuse to decode status when it did not. The result is then -1 with EINVAL, which pc/process.h already gives as the errno for other failures, so the interface gains no new value. Returning 0x0100 instead would claim that a signal ended the child, which is just as unfounded as claiming success. Setting SIGCHLD back to its default around the fork would keep the status, but it would change a process-wide setting for the sake of one call.

Take a child that exits with code 3. In the usual case waitpid delivers the status, and the result is 3 both now and afterwards. With SIGCHLD ignored, waitpid returns -1 with ECHILD; today the caller gets 0, and afterwards it gets -1 with errno EINVAL. The new check has to come after the exec_errno branch, so that a program that never started still reports its own, more precise error. It also has to come after console_resume, so that the terminal is taken back on this path too, and because errno should be set last.

The comment above exec_wait says that -1 means nothing was run. That stops being true, so it has to mention the new case. The caller in doorlib/services/shell.cpp stores the result in an int32_t, so -1 fits, but it still has to be checked whether its handling of -1 assumes that the program never started. A test should ignore SIGCHLD, run a child that exits with 3 and expect -1 with EINVAL, then restore the default disposition and expect 3.

@@ -80,8 +80,8 @@
 
 } // namespace
 
-// Returns the exit code 0 to 255, 0x0100 after a signal, or -1 with errno set when nothing was
-// run.
+// Returns the exit code 0 to 255, 0x0100 after a signal, or -1 with errno set: when nothing was
+// run, or with EINVAL when the program started but its exit status could not be had.
 int32_t exec_wait(const char* program, const char* tail)
 {
     if (strlen(tail) > TAIL_MAX) {
@@ -158,12 +158,23 @@
     close(report[0]);
     int status = 0;
     // A child whose exec failed is waited for too, so that no zombie stays behind.
-    if (pid > 0) while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    bool have_status = false;
+    if (pid > 0) {
+        pid_t ended;
+        do ended = waitpid(pid, &status, 0); while (ended < 0 && errno == EINTR);
+        have_status = ended == pid;
+    }
     if (console) host::console_resume();
     if (exec_errno) {
         // errno is set last because the calls above may change it.
         errno = exec_errno == ENOENT ? ENOENT : exec_errno == ENOMEM ? ENOMEM
               : exec_errno == E2BIG ? E2BIG : exec_errno == ENOEXEC || exec_errno == EACCES ? ENOEXEC : EINVAL;
+        return -1;
+    }
+    if (!have_status) {
+        // The wait fails when SIGCHLD is ignored, for one. The 0 still in status would pass for
+        // a good end.
+        errno = EINVAL;
         return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status) & 0xFF;
